The module tests check that a failing operation reports failure, but most of them do not check what happens to the caller's variables. The module promises that out-parameters are written only on success. An operation refused before Init could still overwrite a device name, flag or volume, and the tests would pass. The same gap exists for a device-name call without a name buffer, a sample-rate query that the device fails, and the audio-layer query on the dummy device. Please make the tests fail when one of these calls changes the caller's variables, and name the offending operation in the pre-Init test.

The contract in the module's header says that out-parameters are written only on success. Callers can rely on that, for example by keeping a previous value when a query fails. The pre-Init test runs a table of operations and looks only at what each predicate returns. The comment in `OperationsFromSlot13` says openly that the variables receive out-parameters and that their values are not checked.

Simply adding a comparison would not be enough, because the starting values hide the most likely mistake. The variables are statics without initialisers, so they begin as zero, false or an empty string. Suppose a refused `PlayoutIsAvailable(flag)` set the flag to false and then returned -1. Today the flag goes from false to false, the predicate sees -1, and the test passes. The variables therefore need starting values that such a write would change.

I give every static a marker: the text "marker" in both character buffers, 7 in the integers, `kAdaptiveBufferSize` for the buffer type and `kChannelBoth` for the channel. These two enumerators have the values 1 and 2, so a reset to zero changes them as well. A bool has no spare value, so a single marker would always miss a write of that same value. The caller therefore chooses the flag's marker, and the test goes through the table once with true and once with false. In the example above, the pass that starts with true now sees false and fails.

The statics stay inside the function, because the table's lambdas use them without capturing them, and moving them would disturb code that works. The test still needs a way to inspect them, so the function hands back a check through a reference parameter next to the list it returns. The alternative is to compare values inside each row's predicate. That would repeat the comparison across the table, and a new row could easily forget it. One check after each operation treats all rows alike, including those that take no out-parameter.

The markers are set once per pass, when the list is built. If one operation overwrites a variable, the check would also fail for the rows after it, and their names would be misleading. I therefore make this assertion fatal, so that the test stops at the operation that did the damage and prints its name. The existing check of the return value stays an `EXPECT_TRUE`, so a wrong result alone does not end the loop. The range expression is evaluated before the first iteration, so the check is already assigned when the loop body calls it.

Three other failure paths have the same blind spot. The device-name test passes a zeroed id buffer together with a null name, so clearing that buffer during the refusal would go unnoticed. With "marker" in it, `EXPECT_STREQ` notices a cleared buffer as well as any other text. The sample-rate query starts with `rate` at 0 and expects -1 from a failing device, but never looks at `rate` again. If the module wrote 0 there, the present lines would accept it; starting from 7, the comparison would report 0 against 7.

The dummy-device test asks for the audio layer, expects -1 and then moves on. Its variable starts as `kPlatformDefaultAudio`, which is 0 and therefore just what a careless reset would write. I start it at `kWindowsCoreAudio` and compare it after the call. This case runs through the real factory, so it covers the module and the dummy device together, whereas in the sample-rate case the mock only returns -1 and writes nothing itself.

None of this needs a change to the module, provided it keeps the promise in its header. I have not confirmed that against the implementation of each operation, but the refusals probably happen before any output is touched. The return values, `LastError()` results and trace messages that these tests already expect stay as they are. No new include is needed either, since `std::function` and `snprintf` are already in use in this file.

@@ -103,10 +103,12 @@
 };
 
 // InitForLoopback (slot 28) is left out: like Init, it initialises the module.
-std::vector<Operation> OperationsFromSlot13() {
+// outputsUntouched receives a check that the out-parameters still hold the markers set here.
+std::vector<Operation> OperationsFromSlot13(bool flagMarker,
+                                            std::function<bool()>& outputsUntouched) {
   // Static storage lets the lambdas use these without capturing them, and keeps them alive after
-  // the function has returned its list. They only receive out-parameters and their values are not
-  // checked.
+  // the function has returned its list. They only receive out-parameters, and each holds a marker
+  // that a refused operation has to leave alone.
   static char name[kAdmMaxDeviceNameSize];
   static char guid[kAdmMaxGuidSize];
   static bool flag;
@@ -115,6 +117,19 @@
   static uint8_t u8;
   static BufferType bufferType;
   static ChannelType channel;
+  // None of these is zero, so a reset shows as well. A bool has no spare value, which is why the
+  // caller picks the marker of the flag.
+  snprintf(name, sizeof(name), "marker");
+  snprintf(guid, sizeof(guid), "marker");
+  flag = flagMarker;
+  u32 = u16a = u16b = u8 = 7;
+  bufferType = kAdaptiveBufferSize;
+  channel = kChannelBoth;
+  outputsUntouched = [flagMarker] {
+    return std::string(name) == "marker" && std::string(guid) == "marker" && flag == flagMarker &&
+           u32 == 7 && u16a == 7 && u16b == 7 && u8 == 7 && bufferType == kAdaptiveBufferSize &&
+           channel == kChannelBoth;
+  };
   using M = AudioDeviceModule&;
   // The list is kept by hand, so a new module operation is covered only once it gets a row. Where
   // a name is overloaded, the argument type picks the version: kDefaultDevice for the role,
@@ -217,8 +232,15 @@
   // the test even if its result looks right. The arguments are ordinary ones, such as an adaptive
   // buffer of 20 ms, which a later test sees forwarded, so the refusal comes from the missing
   // Init.
-  for (const Operation& operation : OperationsFromSlot13()) {
-    EXPECT_TRUE(operation.failed(*module_)) << operation.name;
+  // A refusal must not write to the caller's variables either. Two passes, because a flag that
+  // starts as false hides a write of false, and one that starts as true hides a write of true.
+  for (const bool flagMarker : {true, false}) {
+    std::function<bool()> outputsUntouched;
+    for (const Operation& operation : OperationsFromSlot13(flagMarker, outputsUntouched)) {
+      EXPECT_TRUE(operation.failed(*module_)) << operation.name;
+      // Fatal, because a lost marker would make the rows after this one fail as well.
+      ASSERT_TRUE(outputsUntouched()) << operation.name << " wrote to an out-parameter";
+    }
   }
 }
 
@@ -259,11 +281,13 @@
 TEST_F(ModuleTest, DeviceNamesNeedANameBufferButNotAnIdBuffer) {
   InitModule();
   TraceCapture trace;
-  char guid[kAdmMaxGuidSize] = {};
+  char guid[kAdmMaxGuidSize] = "marker";
   EXPECT_EQ(module_->LastError(), 0);
   // Refused before the device is asked, as no PlayoutDeviceName call is expected yet. The refusal
   // is remembered: LastError() goes from 0 to 1.
   EXPECT_EQ(module_->PlayoutDeviceName(0, nullptr, guid), -1);
+  // The id buffer is valid, but a refused call must not write to it.
+  EXPECT_STREQ(guid, "marker");
   EXPECT_EQ(module_->LastError(), 1);
 
   char name[kAdmMaxDeviceNameSize] = {};
@@ -513,8 +537,10 @@
   EXPECT_TRUE(HasLine(trace, kStream, kAudioDevice0, "output: volume=42"));
 
   EXPECT_CALL(*device_, RecordingSampleRate(_)).WillOnce(Return(-1));
-  uint32_t rate = 0;
+  // Not 0, so that a reset of the out-parameter on failure would show.
+  uint32_t rate = 7;
   EXPECT_EQ(module_->RecordingSampleRate(rate), -1);
+  EXPECT_EQ(rate, 7u);
   EXPECT_TRUE(HasLine(trace, kError, kAudioDevice0, "failed to retrieve the sample rate"));
 }
 
@@ -584,8 +610,10 @@
   EXPECT_EQ(module->PlayoutDeviceCount(), -1);
   EXPECT_EQ(module->SetLoopbackDevice(0), -1);
   EXPECT_EQ(module->StartLoopback(), -1);
-  AudioLayer layer = kPlatformDefaultAudio;
+  // Neither 0 nor the dummy's own layer, so that any write by the failing query would show.
+  AudioLayer layer = kWindowsCoreAudio;
   EXPECT_EQ(module->GetAudioLayer(layer), -1);
+  EXPECT_EQ(layer, kWindowsCoreAudio);
   EXPECT_EQ(module->Terminate(), 0);
   // Returns the one reference taken above; 0 means that the module is gone.
   EXPECT_EQ(module->Release(), 0);
